A format 2 MIDI file holds independent patterns that play one after another, but CMidiLength::Seconds measures it as if its tracks sounded together. The result is the length of the longest pattern, and a tempo set in one pattern wrongly changes the timing of the others. A rendering cut to that length can lose most of the music. For format 2 the result should be the playing time of all patterns in sequence, each timed by its own tempo changes and starting at the default tempo. Results for formats 0 and 1 must stay as they are.

Seconds keeps one lastTick for the whole file and updates it with std::max after each WalkTrack call. It also hands every track the same tempos list. Both choices suit format 1, where all tracks start at tick 0 and share one tempo map. They do not suit format 2, whose tracks are separate patterns with separate tempo maps. The loop that reads the track chunks makes no distinction between the formats, so a format 2 file gets the format 1 treatment.

Two errors follow. The length is that of the longest pattern, although the patterns follow one another. And since WalkTrack counts every track from tick 0, the tempo changes of all patterns land on one time line, where a tempo from one pattern times the others too. The top comment gives that sharing as the reason for applying tempos only after the last track, which is right for formats 0 and 1 only.

The number matters because the rendering is cut to it: the synthesizer plays on into silence after the last event, and MediaPlayableMaker asks Seconds how long the file is. HeaderFacts asks for the same number. A result that is too short therefore probably costs the listener the later patterns, and not just a wrong figure. Whether the synthesizer itself plays format 2 patterns in sequence still has to be checked. If it layers them instead, the longer result would leave silence at the end.

Take division 480 and two patterns of 960 ticks, where the first sets a tempo of 250000 at its tick 0 and the second sets none. Today lastTick is 960 and the only tempo in the list is 250000, so the result is 0.5 seconds. In sequence, the first pattern takes 0.5 seconds and the second takes 1 second at the default of 500000 microseconds per quarter note. The right answer is 1.5 seconds, three times what the present code gives.

One way to fix this is to keep a tempo list per pattern, convert each pattern to seconds and add the results. That means moving the tempo arithmetic and the branch for division & 0x8000 into something that can run once per track, with its own -1 to pass back. I prefer to keep a single conversion and put the patterns end to end on one tick line. WalkTrack takes the tick at which the track starts, counts from there, and returns the tick at which it ends. For format 2 the start is the lastTick reached so far; for the other formats it is 0, which is what WalkTrack counts from now.

Laying patterns end to end is not enough, because the last tempo of one pattern would carry on into the next. So Seconds appends the default tempo at each pattern's start before it walks the pattern. In the example the list becomes 500000 at tick 0, 250000 at tick 0 and 500000 at tick 960, with lastTick at 1920. The ticks from 0 to 960 give 0.5 seconds and the ticks from 960 to 1920 give 1 second, which makes 1.5.

The order at equal ticks matters, and the stable sort already settles it in the right direction. A tempo that a pattern sets at its own tick 0 is appended after the default, so it replaces the default. A tempo that sits on the final tick of one pattern is appended before the next pattern's default, so it has no effect on the next pattern. I extend the comment on the sort, since correct format 2 results now depend on this order.

With a division that counts frames, tempo plays no part, but the patterns still have to add up. For 0xE728, which is 1000 ticks a second, patterns of 1000 and 3000 ticks give 3 seconds today, because only the longer one counts. With the patterns end to end, lastTick is 4000 and the result is 4 seconds. That branch needs no new arithmetic, only a remark that lastTick already covers all the patterns.

The other edge cases fall out of the same arrangement. A format 2 file with one pattern starts at tick 0 with the default tempo, so its result does not change. A pattern of no ticks leaves lastTick where it is and adds no time. A damaged pattern still makes WalkTrack return -1, and Seconds still refuses the whole file. The std::max call can stay for every format, because a format 2 pattern never ends before the tick it starts at.

The value 500000 is now needed in two places, so I give it a name and use it for both the initial tempo and the restarts. Tests should pin down the 1.5 second and 4 second examples, and a tempo on the last tick of the first pattern that must not slow or speed up the second. The same two tracks of 960 ticks under format 1 should still give 0.5 seconds, which guards the shared tempo map.

@@ -1,9 +1,11 @@
 /*
  * Walks the chunks of a MIDI file held in memory and turns its event times into seconds. Seconds
  * checks the header, gives each track chunk to WalkTrack through a reader of its own, and keeps
- * the longest tick count. Tempo changes from all tracks gather in one list, applied only once the
- * last track is read, because a tempo found in one track also times the others. A read past the
- * end of its chunk makes the whole result -1.
+ * the latest tick at which one ends. Tempo changes from all tracks gather in one list, applied
+ * only once the last track is read, because in formats 0 and 1 a tempo found in one track also
+ * times the others. The tracks of a format 2 file are separate patterns that play in turn, so each
+ * is laid after the one before it on the same line of ticks, and starts at the default tempo
+ * again. A read past the end of its chunk makes the whole result -1.
  */
 #include "player/MidiLength.h"
 
@@ -59,9 +61,14 @@
   qsizetype m_at = 0;
 };
 
-// The track's length in ticks, with its tempo changes appended; -1 when damaged.
-qint64 WalkTrack(CByteReader track, std::vector<std::pair<qint64, quint32>>* tempos) {
-  qint64 ticks = 0;
+// The tempo until a file sets one: 120 quarter notes a minute.
+constexpr quint32 kDefaultMicrosecondsPerQuarter = 500000;
+
+// The tick at which the track ends when it begins at the tick start; -1 when damaged. Its tempo
+// changes are appended with their ticks counted from the same origin, so one 480 ticks into a
+// track that starts at 960 is listed at 1440.
+qint64 WalkTrack(CByteReader track, qint64 start, std::vector<std::pair<qint64, quint32>>* tempos) {
+  qint64 ticks = start;
   unsigned running = 0;
   while (!track.AtEnd()) {
     quint32 delta;
@@ -127,9 +134,19 @@
     if (!reader.Number(4, &type) || !reader.Number(4, &length) || length > reader.Left()) return -1;
     // Chunks of other types are stepped over by their length.
     if (type == 0x4D54726B) {
-      const qint64 ticks = WalkTrack(CByteReader(reader.Here(), length), &tempos);
-      if (ticks < 0) return -1;
-      lastTick = std::max(lastTick, ticks);
+      // The tracks of formats 0 and 1 all start together; a format 2 pattern waits for the one
+      // before it to end.
+      qint64 start = 0;
+      if (format == 2) {
+        start = lastTick;
+        // With division 480 and two patterns of 960 ticks, a tempo of 250000 in the first must not
+        // reach the second: they last 0.5 and 1 second. A tempo that the pattern sets at its own
+        // start is listed after this one and replaces it.
+        tempos.emplace_back(start, kDefaultMicrosecondsPerQuarter);
+      }
+      const qint64 end = WalkTrack(CByteReader(reader.Here(), length), start, &tempos);
+      if (end < 0) return -1;
+      lastTick = std::max(lastTick, end);
       ++tracks;
     }
     reader.Skip(length);
@@ -137,20 +154,21 @@
   if (tracks == 0) return -1;
 
   // Ticks here are parts of a second, so tempo has no say: 0xE728 is 25 frames of 40 ticks, 1000
-  // ticks a second.
+  // ticks a second. Format 2 needs nothing more here, as lastTick already spans all its patterns.
   if (division & 0x8000) {
     const int framesPerSecond = -static_cast<signed char>(division >> 8);
     const int ticksPerFrame = division & 0xFF;
     if (framesPerSecond <= 0 || ticksPerFrame == 0) return -1;
     return double(lastTick) / (double(framesPerSecond) * ticksPerFrame);
   }
-  // Stable, so of several tempos at one tick the last one read wins; the earlier ones span no
-  // ticks.
+  // Stable, so of several tempos at one tick the last one listed wins; the earlier ones span no
+  // ticks. In format 2 this also lets the default at the start of a pattern win over a tempo on the
+  // last tick of the pattern before.
   std::stable_sort(tempos.begin(), tempos.end(),
                    [](const auto& left, const auto& right) { return left.first < right.first; });
   double seconds = 0;
   qint64 tick = 0;
-  quint32 microsecondsPerQuarter = 500000;
+  quint32 microsecondsPerQuarter = kDefaultMicrosecondsPerQuarter;
   for (const auto& [at, tempo] : tempos) {
     if (at >= lastTick) break;
     // With division 480, a tempo of 250000 at tick 960 and the end at 1920, this adds 1 second and
